Every node sets aside and zero-fills room for all the nodes' partial sums, although node 0 is the one that receives them. Across a run this memory grows with the square of the node count. Nodes other than 0 should spend nothing on it, and results should stay the same.

Once the nodes have agreed on N, `main` constructs `node_sums` with `num_nodes` elements, whatever `my_rank` is. The vector constructor value-initialises its elements, so each process allocates 8 bytes per node of the run and writes zeros through all of them just before it starts on its own block. The partial sums are gathered at node 0, so on the other nodes this is memory that is filled and then serves no purpose.

With `num_nodes` equal to 4, each node holds 32 bytes, which nobody would notice. With 100000 nodes, each node zero-fills 800000 bytes, which comes to 80 GB over the whole run, and a host that carries 128 of those nodes pays about 102 MB of it. With the new lines, rank 0 still gets 100000 zeroed elements, while rank 1 and every later rank gets an empty vector and allocates nothing for it. The total drops to the 800000 bytes that node 0 needs.

I put the choice in a small helper, `room_for_sums`, and keep the `node_sums` declaration where it is. The variable therefore keeps its type and scope, and the code that takes it by reference still compiles unchanged. Making the gather itself skip the argument on other nodes would mean changing the signature of `gather_sums`, which is more than this saving needs. Declaring the vector only inside a rank 0 branch does not work either, because every node has to take part in the gather and pass it something.

The point to check is `gather_sums` on a node other than 0. It is documented as gathering into node 0's `node_sums` with one `MPI_Igather`, and MPI ignores the receive buffer away from the root, so an empty vector is probably fine there. I still have to confirm that it does not read the vector's size on those nodes. A test should run with one node and with several, and pin that the partial sums and the total are right in both. The one-node run matters because rank 0 must still get its single element.

@@ -81,6 +81,17 @@
   return reading;
 }
 
+// Where the nodes' sums are gathered: one element for each node at node 0, the only node that
+// receives them, and none on the others, where MPI ignores the gather's receive buffer. With
+// one for each node on every node, the run's memory for them would grow with the square of its
+// node count, all of it filled with zeros that nobody reads.
+std::vector<std::int64_t> room_for_sums(int my_rank, int num_nodes) {
+  if (my_rank != 0) {
+    return {};
+  }
+  return std::vector<std::int64_t>(static_cast<std::size_t>(num_nodes));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -138,7 +149,7 @@
   }
   const std::int32_t max_number = argument.value;
   report_agreed(argument);
-  std::vector<std::int64_t> node_sums(static_cast<std::size_t>(num_nodes));
+  std::vector<std::int64_t> node_sums = room_for_sums(my_rank, num_nodes); // empty but at node 0
 
   // 3. This node's block, announced; 4. added, member by member.
   const NodeRange range = compute_node_range(max_number, my_rank, num_nodes);
